To compare thread counts with huff_thread_cost today, one has to start it again and again with a different THREADS, then work out the medians by hand. A list such as 1,2 is quietly measured as 1. Let THREADS be a comma-separated list: each round should measure every count in turn within one process, and the medians should follow at the end, showing how far processor and wall time are from the first count's. Output for a single count stays as it is. A malformed entry, or one above the codec's thread limit, should get the usage message.

The header comment tells the user to run the tool alternately with different THREADS and compare medians, and the tool does nothing to help with that. It takes one thread count, measures it `rounds` times and prints a line per call. The alternation and the medians are left to a shell loop and some other program, although they are the way the tool is meant to be used.

The present `-r` option does not fill the gap. It repeats the call with the same `opt.threads`, so ten rounds at one thread and ten rounds at two are two blocks in time. If the machine slows down between the blocks, the difference looks like a cost of the threads. Alternating is what guards against that, so it has to happen inside the round loop.

The argument parsing also hides a trap. `opt.threads` comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit. Someone who types `1,2` gets a measurement with one thread and no hint that the 2 was ignored. A word such as `all` becomes 0, which the codec takes as one thread per core. Once lists are accepted, that leniency is worse, because one mistyped entry would spoil a whole comparison.

I therefore let THREADS be a list and keep it as the same positional argument. A separate option would be possible, but then the positional count and the option could contradict each other. A plain number is simply a list with one entry, so existing command lines such as `compress 2 100 FILE` keep their meaning.

`thread_counts` reads the list with `std::strtoul`, which reports where each number ends. An entry is refused when no digits were read, when something other than a comma or the end follows, or when it exceeds `huff::max_threads`. The function then returns an empty vector and `main` returns `usage()`. This makes `1,,2`, `1,` and `2x` errors. A negative entry such as `-1` wraps to a huge value and fails the limit test. Zero stays valid, because the codec gives it a meaning.

The limit check is worth having in the parser. The codec's constructors throw `std::invalid_argument` for a count above 4096, and in a list that would probably surface only once the loop reached the bad entry, after the input had been prepared and other counts measured. Refusing it before the files are read costs one comparison, and it also makes the cast to `unsigned` safe.

For the order of calls I use a single loop over `calls`, which is `rounds` times the number of counts, and pick the count with `call % threads.size()`. Two nested loops would do the same, but the measured body would have to move one level deeper for no gain. With `-r 3` and `1,2`, the present code parses the count as 1 and makes three calls, all with one thread. The new loop makes six calls with the counts 1, 2, 1, 2, 1, 2.

The checksum needs care. Today it is computed when `round + 1 == rounds`, and the other rounds print 0. With several counts, the last round consists of several calls, and each of them should show its checksum, since that is how one sees that the counts produced the same bytes. The condition becomes `call + threads.size() >= calls`. In the example with six calls it is true for calls 4 and 5, one for each count. With a single count it is true for the final call alone, exactly as now.

The three times are computed once, into a `cost` named `took`, and both the per-call line and the medians use it. The expressions are the ones that stand in the `printf` arguments now, including the factor that turns seconds into milliseconds, and the format string does not change. `took` is built after `caller1` has been read, so storing it falls outside the measured interval.

`median` takes a pointer to a member of `cost`, so one function serves the processor, wall and caller times. It copies the values and sorts them. For an odd number of rounds it returns the middle value, and for an even number the mean of the two middle ones. As a made-up example, processor times of 100, 130 and 104 ms give 104, so one disturbed call does not move the result, while a mean would give about 111. With one round the median is that round's value, which is honest because the line states how many rounds it rests on. The vector cannot be empty, because `rounds` below 1 is already refused and each round adds one entry for each count.

For the comparison I print the difference from the first count's median in milliseconds rather than a percentage. The first count is the natural base, since a user would put 1 there. A ratio would need a special case for a base of zero, which a tiny input can produce because the processor time of the process is reported in coarse steps on some systems. A difference needs none. The caller's time is printed without a difference, because it is 0 on systems that lack `RUSAGE_THREAD` and is there mainly to show how the work was shared.

The medians appear only when the list has more than one entry. A run with `-r` and one count prints today's lines and nothing more, so a script that reads one line per round is not surprised. A count given twice, as in `2,2`, is allowed on purpose: the results are kept by position in the list, so the two medians show how much equal runs differ, and that tells the user which differences to believe. One limit remains with a single round. The first call in the process probably carries some warming up of the heap, and it always falls on the first count, so a comparison should be run with several rounds.

A few other lines have to follow. The header comment must stop telling the user to alternate by hand and must describe the list, and the synopsis appears both there and in `usage()`. The medians need `std::sort`, so `<algorithm>` joins the includes. `std::min`, which the tool already calls when it repeats the files, belongs to the same header, so that use gets its proper include as well.

A check of the tool should pin down the visible contract. `-r 3 compress 1,2 1 FILE` should print six call lines with alternating counts, followed by two median lines, the first with differences of +0.0. The last two call lines should carry the same nonzero checksum. `-r 3 compress 2 1 FILE` should print three lines and no medians. `1,,2`, `1,`, `x` and `4097` should each print the usage text and exit with status 2. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,20 +3,25 @@
 // threads, through the objects, writing into room set aside and touched
 // beforehand:
 //
-//   huff_thread_cost [-r ROUNDS] compress|decompress THREADS MB FILE...
+//   huff_thread_cost [-r ROUNDS] compress|decompress THREADS[,THREADS...] MB FILE...
 //
 // The FILEs are read and repeated, in turn, until the input holds MB
 // megabytes; decompress first compresses it (not measured). Prints the
 // processor time of the whole process during the call (every thread's, the
 // threads' start and end included), the call's wall time, and the caller's
-// thread's own processor time where the system reports it. Run it
-// alternately with different THREADS and compare medians. With -r, the call
+// thread's own processor time where the system reports it. With -r, the call
 // is made ROUNDS times in the process, each measured (for a profiler,
 // which then sees mostly the calls).
+//
+// THREADS may be a list, such as 1,2,4: each round then makes one call with
+// each thread count in turn, and after the last round come the medians for
+// each, with how far the processor and wall times are from the first
+// count's. A count given twice shows how much two equal runs differ.
 #include <huff/codec.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +58,39 @@
 #endif
 }
 
+// What one call took, in milliseconds.
+struct cost {
+  double cpu;
+  double wall;
+  double caller;
+};
+
+// The median of one of the times; costs is not empty.
+double median(const std::vector<cost>& costs, double cost::*part) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const cost& c : costs) v.push_back(c.*part);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The thread counts of a list such as "1,2,4"; none when an entry is not a
+// number or is above what the codec takes.
+std::vector<unsigned> thread_counts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n > huff::max_threads) return {};
+    counts.push_back(static_cast<unsigned>(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma
+  }
+}
+
 int usage() {
-  std::fputs("usage: huff_thread_cost [-r ROUNDS] compress|decompress THREADS MB FILE...\n", stderr);
+  std::fputs("usage: huff_thread_cost [-r ROUNDS] compress|decompress THREADS[,THREADS...] MB FILE...\n", stderr);
   return 2;
 }
 
@@ -70,8 +106,8 @@
   if (argc < 5 || rounds < 1) return usage();
   const std::string what = argv[1];
   if (what != "compress" && what != "decompress") return usage();
-  huff::options opt;
-  opt.threads = static_cast<unsigned>(std::atoi(argv[2]));
+  const std::vector<unsigned> threads = thread_counts(argv[2]);
+  if (threads.empty()) return usage();
   const auto want = static_cast<std::size_t>(std::atof(argv[3]) * 1e6);
   std::vector<bytes> files;
   for (int i = 4; i < argc; ++i) {
@@ -96,7 +132,15 @@
     room = static_cast<std::size_t>(sizer.info().archive_size);
   }
   room_sink out(room);
-  for (int round = 0; round < rounds; ++round) {
+  // A round is one call with each thread count, in the list's order, so that
+  // a change in the machine's pace falls on all of them alike.
+  std::vector<std::vector<cost>> costs(threads.size());
+  const std::size_t calls = static_cast<std::size_t>(rounds) * threads.size();
+  for (std::size_t call = 0; call < calls; ++call) {
+    const std::size_t which = call % threads.size();
+    const bool last_round = call + threads.size() >= calls;
+    huff::options opt;
+    opt.threads = threads[which];
     out.clear();
     const rusage self0 = usage_of(RUSAGE_SELF);
     const double caller0 = caller_cpu();
@@ -116,14 +160,27 @@
     const auto wall1 = std::chrono::steady_clock::now();
     const rusage self1 = usage_of(RUSAGE_SELF);
     const double caller1 = caller_cpu();
+    const cost took{1000 * (cpu(self1) - cpu(self0)), 1e3 * std::chrono::duration<double>(wall1 - wall0).count(),
+                    1000 * (caller1 - caller0)};
+    costs[which].push_back(took);
     std::printf(
         "%s threads=%u: %zu bytes, checksum %016llx, cpu %.1f ms, wall %.1f ms, caller %.1f ms, "
         "page faults %ld, context switches %ld+%ld\n",
         what.c_str(), opt.threads, out.size(),
-        static_cast<unsigned long long>(round + 1 == rounds ? checksum(out.data(), out.size()) : 0),
-        1000 * (cpu(self1) - cpu(self0)), 1e3 * std::chrono::duration<double>(wall1 - wall0).count(),
-        1000 * (caller1 - caller0), self1.ru_minflt - self0.ru_minflt, self1.ru_nvcsw - self0.ru_nvcsw,
+        static_cast<unsigned long long>(last_round ? checksum(out.data(), out.size()) : 0), took.cpu, took.wall,
+        took.caller, self1.ru_minflt - self0.ru_minflt, self1.ru_nvcsw - self0.ru_nvcsw,
         self1.ru_nivcsw - self0.ru_nivcsw);
+  }
+  if (threads.size() > 1) {
+    const double first_cpu = median(costs[0], &cost::cpu);
+    const double first_wall = median(costs[0], &cost::wall);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const double mid_cpu = median(costs[i], &cost::cpu);
+      const double mid_wall = median(costs[i], &cost::wall);
+      std::printf("%s threads=%u: median of %d, cpu %.1f ms (%+.1f), wall %.1f ms (%+.1f), caller %.1f ms\n",
+                  what.c_str(), threads[i], rounds, mid_cpu, mid_cpu - first_cpu, mid_wall, mid_wall - first_wall,
+                  median(costs[i], &cost::caller));
+    }
   }
   return 0;
 }
